With `--json`, the report command tells only how many solutions went into the report. When the selection comes from `--client`, the caller never learns which codes were chosen, and with `--forms` it gets no names to check the codes against. The summary should also list, under the key `selecao`, each chosen solution with its code, name and client name, in selection order and with repeated codes repeated. A solution without a client must still be accepted and show an empty client name. Existing keys, including the numeric `solucoes`, the plain output and the error messages stay unchanged.

The JSON summary is built from `tipo`, the format's text, the size of `ids`, the page count and the written files. The only thing it says about the selection is `solucoes`, which is a number. A script that runs the command for a client therefore knows that, say, two solutions were printed, but not which two.

The cause is that `solucoes()` returns a bare `QList<int>`. In the client branch it reads `Form_Id` and sorts by `Form_Nome`, yet it does not select the name. In the `--forms` branch it runs `select 1 from Form where Form_Id = ?`, which proves that the code exists and discards everything else. By the time the summary is written, the names are no longer available without asking the database again.

I want `solucoes()` to return what it already looks up, so I introduce a small struct, `SolucaoEscolhida`, with `id`, `nome` and `cliente`. The alternative is to keep the integer list and run a second set of queries when `args.json` is set. That would duplicate the selection logic, and it would read the names after the report has been built, so a solution renamed in between could appear under a name that does not match the file. Carrying the names from the first lookup costs one or two extra columns and needs no additional statement.

In the client branch, the first query also selects `Cli_Nome`, and I keep that value in `nomeCliente` before `q` is reused for the second statement. The order matters, because one query object serves both statements and the client row is gone once the second one executes. I take the stored name and not `args.client`, so that both branches report what the database holds, even if the column's comparison rules are looser than an exact match of characters.

In the `--forms` branch, the existence check becomes a query on `Form` with a left join to `Cli`. The join has to be a left join. With an inner join, a solution whose `Cli_Id` is null would return no row, and a code that is accepted today would suddenly raise "Solução 7 não encontrada.". With the left join the row is still there, `Cli_Nome` is null, and `toString()` turns it into an empty text. An unknown code still gives no row and still reaches the same exception.

The report classes take a `QList<int>`, so the command still needs the plain codes. A helper, `codigos()`, extracts them in the same order and the result is again called `ids`, which leaves the construction of `TdtmRptForm` and of the listing as it is. Because `codigos()` yields one code per chosen solution, the size of `ids` equals the size of the new list.

I move the assembly of the JSON into `resumoJson()`, because with the loop over the selection it would otherwise take up much of the branch in `reportCommand`. It returns the indented text that the branch writes to `out`. The existing keys keep their names, types and values. In particular, I do not turn `solucoes` into an array, although the name would suit one, because a script that reads it as a number would break. The new information goes under `selecao`.

As an example, take a client named "Cliente A" with solution 12, "Inicial", and solution 7, "Manutenção". For `--client "Cliente A" --json`, the present lines build the list 12, 7 and print `"solucoes": 2` with nothing more about the selection. The new lines print the same `"solucoes": 2`, plus a `selecao` array with two objects: id 12, nome "Inicial", and then id 7, nome "Manutenção", both with cliente "Cliente A".

As a second example, `--forms 7,7 --json` goes through the loop twice today and gives `"solucoes": 2`. Under the new lines it still gives 2, and `selecao` holds the entry for 7 twice. I keep the repeat on purpose: the comment above the loop says that repeats are included, and an array whose length differs from the count beside it would be confusing.

The order of `selecao` is the order of the selection: by name for a client, as typed for `--forms`. The listing reports sort their solutions by client and name, so the printed order can differ from a `--forms` order. I say this in the comment on `resumoJson()`, so that nobody matches array positions to pages. Key order within the object carries no meaning either, since `QJsonObject` sorts its keys.

One thing still has to be checked: I read both names with a plain `toString()`, which assumes that `Form_Nome` and `Cli_Nome` are VARCHAR columns. They probably are, but CHAR columns arrive blank-padded on this connection, and in that case the names would need `Sql::charText` first. The header comment at the top also has to mention that the JSON summary names the solutions, because it describes what goes to standard output.

A test should run the command with `--client` and `--json` and check that `selecao` has the expected codes, names and client in name order, and that `solucoes` is still a number equal to its length. A second case should use `--forms` with codes out of name order and one repeated, to pin down the typed order. A third should use a solution without a client, if the schema allows one, and expect success with an empty `cliente`. An unknown code should still give its present message, and a run without `--json` should still print only the file paths on standard output.

@@ -2,8 +2,8 @@
  * Implements report. It checks the report kind, the output file and the selection, then picks the
  * file format from --format or from the file's extension. The report is built by TdtmRptForm for
  * analitico, or by TdtmRptLstForm for materias and nutrientes. It is paged by Paginador and
- * written by ExportadorRelatorio. The written files, or a JSON summary, go to standard output, and
- * a count line always goes to standard error.
+ * written by ExportadorRelatorio. The written files, or a JSON summary that also names each chosen
+ * solution and its client, go to standard output, and a count line always goes to standard error.
  */
 #include "ReportCommand.h"
 
@@ -26,34 +26,71 @@
 
 namespace {
 
+// One chosen solution, as the JSON summary names it; cliente is empty when it has no client.
+struct SolucaoEscolhida {
+  int id = 0;
+  QString nome;
+  QString cliente;
+};
+
 // The solutions of the command line: the client's, by name, or those of --forms, each of
 // which must exist.
-QList<int> solucoes(const CliArgs& args, QSqlDatabase db) {
+QList<SolucaoEscolhida> solucoes(const CliArgs& args, QSqlDatabase db) {
   // One query object serves every lookup below.
   QSqlQuery q(db);
-  QList<int> ids;
+  QList<SolucaoEscolhida> escolhidas;
   if (!args.client.isEmpty()) {
     // The client is matched by exact name through a bound parameter.
-    qv::Sql::execOrThrow(q, QStringLiteral("select Cli_Id from Cli where Cli_Nome = ?"), {args.client});
+    qv::Sql::execOrThrow(q, QStringLiteral("select Cli_Id, Cli_Nome from Cli where Cli_Nome = ?"), {args.client});
     if (!q.next())
       throw qv::EUserException(QStringLiteral("Cliente '%1' não encontrado.").arg(args.client));
     const int cli = q.value(0).toInt();
+    const QString nomeCliente = q.value(1).toString();
     // The client's solutions come sorted by name, not by code.
-    qv::Sql::execOrThrow(q, QStringLiteral("select Form_Id from Form where Cli_Id = ? order by Form_Nome"), {cli});
+    qv::Sql::execOrThrow(
+        q, QStringLiteral("select Form_Id, Form_Nome from Form where Cli_Id = ? order by Form_Nome"), {cli});
     while (q.next())
-      ids << q.value(0).toInt();
-    if (ids.isEmpty())
+      escolhidas << SolucaoEscolhida{q.value(0).toInt(), q.value(1).toString(), nomeCliente};
+    if (escolhidas.isEmpty())
       throw qv::EUserException(QStringLiteral("O cliente '%1' não tem soluções.").arg(args.client));
-    return ids;
+    return escolhidas;
   }
   // The --forms codes keep the order given, repeats included, and each code must exist in Form.
   for (const int id : args.formIds()) {
-    qv::Sql::execOrThrow(q, QStringLiteral("select 1 from Form where Form_Id = ?"), {id});
+    // The left join keeps a solution without a client: only a missing code gives no row.
+    qv::Sql::execOrThrow(q,
+                         QStringLiteral("select f.Form_Nome, c.Cli_Nome from Form f "
+                                        "left join Cli c on c.Cli_Id = f.Cli_Id where f.Form_Id = ?"),
+                         {id});
     if (!q.next())
       throw qv::EUserException(QStringLiteral("Solução %1 não encontrada.").arg(id));
-    ids << id;
+    escolhidas << SolucaoEscolhida{id, q.value(0).toString(), q.value(1).toString()};
   }
+  return escolhidas;
+}
+
+// The codes alone, in the same order, as the report classes take them.
+QList<int> codigos(const QList<SolucaoEscolhida>& escolhidas) {
+  QList<int> ids;
+  for (const SolucaoEscolhida& s : escolhidas)
+    ids << s.id;
   return ids;
+}
+
+// The text of --json. "solucoes" is the count; "selecao" names each chosen solution in the order
+// of the selection, which need not be the order the report prints them in.
+QString resumoJson(const QString& tipo, const qv::TRecTipoArq& formato, const QList<SolucaoEscolhida>& escolhidas,
+                   const qv::RelatorioPaginado& pags, const QStringList& arquivos) {
+  QJsonArray selecao;
+  for (const SolucaoEscolhida& s : escolhidas)
+    selecao.append(QJsonObject{{"id", s.id}, {"nome", s.nome}, {"cliente", s.cliente}});
+  const QJsonObject o{{"relatorio", tipo},
+                      {"formato", formato.texto},
+                      {"solucoes", static_cast<int>(escolhidas.size())},
+                      {"selecao", selecao},
+                      {"paginas", pags.quantidade()},
+                      {"arquivos", QJsonArray::fromStringList(arquivos)}};
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -84,7 +121,8 @@
   const QSqlDatabase db = dtm.sqlCon();
   // A missing client, an unknown code or a client without solutions stops the command here, before
   // any report is built.
-  const QList<int> ids = solucoes(args, db);
+  const QList<SolucaoEscolhida> escolhidas = solucoes(args, db);
+  const QList<int> ids = codigos(escolhidas);
   const qv::Relatorio rel =
       tipo == QLatin1String("analitico")
           ? qv::TdtmRptForm(db, ids).relatorio()
@@ -97,12 +135,7 @@
   // line.
   const QStringList arquivos = qv::ExportadorRelatorio().gravar(pags, *formato, args.out);
   if (args.json) {
-    QJsonObject o{{"relatorio", tipo},
-                  {"formato", formato->texto},
-                  {"solucoes", static_cast<int>(ids.size())},
-                  {"paginas", pags.quantidade()},
-                  {"arquivos", QJsonArray::fromStringList(arquivos)}};
-    out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    out << resumoJson(tipo, *formato, escolhidas, pags, arquivos);
   } else {
     for (const QString& a : arquivos)
       out << a << '\n';
